The graphics server tests read the visibility counters by position in a list, so a check like the one for lit shapes only makes sense next to the helper that fixes the order. The scenes they count also stay put: no test moves an attached entity, hides one, or places a lamp where the camera does not see it. Please make the counters readable by name, check the published values against what the level itself counted, confirm that dialog box mode leaves the counters alone, and cover moved entities, hidden entities and lamps in and out of view.

The Counters helper reads nine watchers into a std::vector<int>, and a comment explains that index 0 is shapes visible, 1 is lights visible and 2 is shapes lit. The test that uses it writes first[0], first[1] and first[2] and adds a message to each so that a reader can tell them apart. The meaning of each number therefore sits in the order of a list of strings, a long way from the checks that depend on it.

That arrangement is weak as well as hard to read. In the scene with the lamp at (20, 0, -100) and range 10, the expected values are 2 shapes visible, 1 light visible and 1 shape lit. If someone exchanged "tollLightVisible" and "tollShapesLit" in the list, first[1] and first[2] would swap meanings and both checks would still pass, because both values are 1. I want a form in which each watcher is tied to its meaning by name, and at least one scene in which those two counters differ.

The graphics module already has a type for this. Graphics::VisibilityStats, declared in graphics/cell.h, has one field for each of the nine counters, and the level returns one from GetStats. If Counters returns that struct, each watcher name stands beside the field it fills, and a check reads first.shapesLit. Named constants for the vector indices would also make the checks readable, but they would still depend on the order of the list, and they would repeat names that the struct already provides.

Returning the struct has one cost. A std::vector<int> compares with EXPECT_EQ directly, while VisibilityStats has no equality operator, and adding one is not the business of a test. I therefore want a small helper that compares two sets of counters field by field. This also improves the failure output, since each expectation names its own field instead of printing two lists of nine numbers. The helper takes a short text that says which comparison failed, because it serves more than one call.

The same type on both sides allows a check that the vector made awkward. The server publishes the level's counters into watchers, so after a completed frame the published values should equal what GetStats returns. I put this comparison right after the first frame of the unchanged scene. It ties all nine watchers to their fields, including the six cell counters, for which I have no exact numbers to expect. It relies on the stats surviving the end of the frame, which the level's own description of GetStats, what the last visibility pass counted, supports.

The dialog box test can be sharpened in the same way. Today it enters dialog box mode, sees BeginRender return false, and checks that the frame count is still 1 and "tollShapesVisible" is still 1. The other eight watchers go unchecked there. Taking the counters before EnterDialogBoxMode and comparing them before LeaveDialogBoxMode covers all nine. The two existing checks stay, because they state the absolute values that a before-and-after comparison alone would not.

The larger gap is in what the scenes do. A visibility pass that is correct for entities that never change can still go wrong when one of them moves between cells. Entity::SetTransform promises to move the entity to the cell its box is in now, and that is worth pinning on a running server, with the counters as the visible result.

For the moving case I use a single crate. At (20, 0, 100) it is behind the camera, so shapesVisible is 0 and the crate has no camera link. After SetTransform to (20, 0, -100), the same spot where the unchanged scene sees its lit crate, the next frame should give shapesVisible 1 and one camera link. Moving it back should bring both to 0 again. I choose x = 20 rather than x = 0 because a box centred on x = 0 probably straddles the middle of the tree and stays in the root cell wherever it moves along z.

The counter alone would not show a bookkeeping mistake in the tree, so I also look at the cells. The crate must leave its first cell, that cell's count of shapes must drop to 0, and the root's count must stay at 1, which rules out both a lost entity and one filed twice. When the crate returns to its first position, it should be back in the same cell, since cells are kept by their parents. I do not expect a particular cell or box, as that would tie the test to the depth of the tree for no benefit.

Hidden entities need both directions, because a crate and a lamp play different roles in the pass. With the crate at (20, 0, -100) hidden and the lamp on the same spot visible, I expect 0 shapes visible, 1 light visible and 0 shapes lit. Only the lamp's context should be attached, and the crate's frame id should still be -1, as for a crate that was never drawn. With the roles exchanged, the crate counts as visible, no light does, and the crate's render context has no link. Showing both again should give 1, 1 and 1, which proves that hiding has no lasting effect.

For lamps, the important rule is that only lights the camera sees are asked which shapes they reach. A lamp of range 10 at (0, 0, 50), exactly where a crate stands behind the camera, must therefore light nothing: lightsVisible and shapesLit are 0, and that crate has no light link. I leave the cell counters out of this case. How they treat a lamp that exists but is not seen is not something I want to fix from a guess.

Then I add a lamp of range 60 at (20, 0, -100). The crate at (0, 0, -50) is about 54 units from it, so this lamp reaches both crates in view, while the crate at (0, 0, 50) is about 151 units away and stays unlit. This scene gives lightsVisible 1 and shapesLit 2, the difference that the old expectations lack. A third lamp of range 10 at (0, 0, -50) then gives the front crate two light links and two render context links, while the back crate keeps one. I do not state shapesLit for that last frame, because whether a shape lit twice counts once or twice should be settled on purpose and not by accident here.

Some details are deliberate. I avoid the names near and far for the crates because Windows headers define them as macros. Each new test removes what it attached through RemoveAll, as the existing ones do, so the tree is empty of their entities at the end. The introductory comment lists what the tests cover, so it has to mention the new subjects too.

Everything the new cases call is either used here already or declared by the graphics headers, so the program itself does not change. I keep the three checks on the unchanged scene with the same expected values, 2, 1 and 1, and only read them through the field names, so their messages become redundant. The comparison of the second frame with the first still covers all nine counters.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework graphics server against the fixture's recording graphics server and scene
  * double. It covers startup from the globals table, world extents, skipped frames, per-frame
- * visibility and light counters read from watchers, debug boxes, effects across a level change,
+ * visibility and light counters read from watchers, moved and hidden entities, lamps in and out
+ * of the camera's view, debug boxes, effects across a level change,
  * and UI lights. GraphicsServerTest writes the crate model in its constructor. Tests that need a
  * running server call Start, which starts the server and swaps in a depth-5 tree over WorldBox.
  * They then attach crates and lamps, run frames, and remove what they attached before ending.
@@ -85,17 +86,34 @@
         this->server->EndRender();
         return true;
     }
-    std::vector<int> Counters()
-    {
-        std::vector<int> values;
-        // This order fixes the indices tests read: 0 is shapes visible, 1 is lights visible, 2 is
-        // shapes lit, and the cell counters follow.
-        for (const char* name : { "tollShapesVisible", "tollLightVisible", "tollShapesLit",
-                                  "tollCellsVisitedCamera", "tollCellsVisitedLight", "tollCellsOutsideCamera",
-                                  "tollCellsOutsideLight", "tollCellsVisibleCamera", "tollCellsVisibleLight" }) {
-            values.push_back(this->Watched(name));
-        }
-        return values;
+    /// The visibility counters as the watchers publish them.
+    Graphics::VisibilityStats Counters()
+    {
+        Graphics::VisibilityStats stats;
+        stats.shapesVisible = this->Watched("tollShapesVisible");
+        stats.lightsVisible = this->Watched("tollLightVisible");
+        stats.shapesLit = this->Watched("tollShapesLit");
+        stats.cellsVisitedCamera = this->Watched("tollCellsVisitedCamera");
+        stats.cellsVisitedLight = this->Watched("tollCellsVisitedLight");
+        stats.cellsOutsideCamera = this->Watched("tollCellsOutsideCamera");
+        stats.cellsOutsideLight = this->Watched("tollCellsOutsideLight");
+        stats.cellsVisibleCamera = this->Watched("tollCellsVisibleCamera");
+        stats.cellsVisibleLight = this->Watched("tollCellsVisibleLight");
+        return stats;
+    }
+    /// Expects every counter to agree; what names the comparison in a failure.
+    static void ExpectSameCounters(const Graphics::VisibilityStats& expected,
+                                   const Graphics::VisibilityStats& actual, const char* what)
+    {
+        EXPECT_EQ(expected.shapesVisible, actual.shapesVisible) << what;
+        EXPECT_EQ(expected.lightsVisible, actual.lightsVisible) << what;
+        EXPECT_EQ(expected.shapesLit, actual.shapesLit) << what;
+        EXPECT_EQ(expected.cellsVisitedCamera, actual.cellsVisitedCamera) << what;
+        EXPECT_EQ(expected.cellsVisitedLight, actual.cellsVisitedLight) << what;
+        EXPECT_EQ(expected.cellsOutsideCamera, actual.cellsOutsideCamera) << what;
+        EXPECT_EQ(expected.cellsOutsideLight, actual.cellsOutsideLight) << what;
+        EXPECT_EQ(expected.cellsVisibleCamera, actual.cellsVisibleCamera) << what;
+        EXPECT_EQ(expected.cellsVisibleLight, actual.cellsVisibleLight) << what;
     }
     void RemoveAll(std::initializer_list<Entity*> entities)
     {
@@ -172,11 +190,13 @@
     EXPECT_EQ(1, this->Watched("tollShapesVisible"));
 
     // In dialog box mode, BeginRender fails before the frame is counted, so the frame count and
-    // the watcher keep their values.
+    // the watchers keep their values.
+    const Graphics::VisibilityStats before = this->Counters();
     this->gfx->EnterDialogBoxMode();
     EXPECT_FALSE(this->server->BeginRender());
     EXPECT_EQ(1, this->server->GetFrameCount());
     EXPECT_EQ(1, this->Watched("tollShapesVisible"));
+    ExpectSameCounters(before, this->Counters(), "dialog box mode");
     this->gfx->LeaveDialogBoxMode();
 
     // A refused scene skips the frame after counting it.
@@ -196,12 +216,14 @@
     Ptr<Entity> behind = this->Crate(0, 0, 50);
     Ptr<Graphics::LightEntity> lamp = this->Lamp(20, 0, -100, 10.0f);
     ASSERT_TRUE(this->Frame());
-    const std::vector<int> first = this->Counters();
+    const Graphics::VisibilityStats first = this->Counters();
     // Of front, lit and behind, the two at negative z are visible, and the lamp lights only the
     // crate at its own spot.
-    EXPECT_EQ(2, first[0]) << "shapes visible";
-    EXPECT_EQ(1, first[1]) << "lights visible";
-    EXPECT_EQ(1, first[2]) << "shapes lit";
+    EXPECT_EQ(2, first.shapesVisible);
+    EXPECT_EQ(1, first.lightsVisible);
+    EXPECT_EQ(1, first.shapesLit);
+    // The watchers publish what the level's visibility pass counted.
+    ExpectSameCounters(this->server->GetLevel()->GetStats(), first, "level and watchers");
     // The camera attached what it sees: the light and the two shapes.
     EXPECT_EQ(3u, this->scene->attached.size());
     // The lit crate's render context holds exactly one link, to the lamp's context.
@@ -214,7 +236,7 @@
 
     ASSERT_TRUE(this->Frame());
     // Same scene, same counters: the watchers count this frame alone, not a running total.
-    EXPECT_EQ(first, this->Counters());
+    ExpectSameCounters(first, this->Counters(), "first and second frame");
 
     // Without lights nothing is lit, and no shape keeps the removed light.
     ASSERT_EQ(1, lit->GetNumLinks(Entity::LightLink));
@@ -248,6 +270,98 @@
     // No entity anywhere holds a link after this frame, including front, whose last holder was the
     // camera.
     EXPECT_EQ(0, Entity::GetNumLinkedEntities());
+}
+
+TEST_F(GraphicsServerTest, MovedCrateIsSeenWhereItIsNow)
+{
+    this->Start();
+    Ptr<Entity> crate = this->Crate(20, 0, 100);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(0, this->Counters().shapesVisible);
+    EXPECT_EQ(0, crate->GetNumLinks(Entity::CameraLink));
+
+    // The move takes the crate out of its cell and files it once in another one.
+    Graphics::Cell* root = this->server->GetLevel()->GetRootCell();
+    Graphics::Cell* home = crate->GetCell();
+    crate->SetTransform(At(20, 0, -100));
+    EXPECT_NE(home, crate->GetCell());
+    EXPECT_EQ(0, home->GetNumEntitiesInHierarchy(Entity::Shape));
+    EXPECT_EQ(1, root->GetNumEntitiesInHierarchy(Entity::Shape));
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(1, this->Counters().shapesVisible);
+    EXPECT_EQ(1, crate->GetNumLinks(Entity::CameraLink));
+
+    // Back behind the camera it is in its first cell again and out of view.
+    crate->SetTransform(At(20, 0, 100));
+    EXPECT_EQ(home, crate->GetCell());
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(0, this->Counters().shapesVisible);
+    EXPECT_EQ(0, crate->GetNumLinks(Entity::CameraLink));
+    this->RemoveAll({ crate });
+}
+
+TEST_F(GraphicsServerTest, HiddenEntitiesAreNeitherDrawnNorLit)
+{
+    this->Start();
+    Ptr<Entity> crate = this->Crate(20, 0, -100);
+    Ptr<Graphics::LightEntity> lamp = this->Lamp(20, 0, -100, 10.0f);
+    crate->SetVisible(false);
+    ASSERT_TRUE(this->Frame());
+    Graphics::VisibilityStats stats = this->Counters();
+    EXPECT_EQ(0, stats.shapesVisible);
+    EXPECT_EQ(1, stats.lightsVisible);
+    EXPECT_EQ(0, stats.shapesLit);
+    // Only the lamp reaches the scene; the crate was never drawn.
+    EXPECT_EQ(1u, this->scene->attached.size());
+    EXPECT_EQ(-1, crate->GetRenderContext().GetFrameId());
+
+    // A hidden lamp lights nothing, but the crate is drawn.
+    crate->SetVisible(true);
+    lamp->SetVisible(false);
+    ASSERT_TRUE(this->Frame());
+    stats = this->Counters();
+    EXPECT_EQ(1, stats.shapesVisible);
+    EXPECT_EQ(0, stats.lightsVisible);
+    EXPECT_EQ(0, stats.shapesLit);
+    EXPECT_EQ(0, crate->GetRenderContext().GetNumLinks());
+
+    lamp->SetVisible(true);
+    ASSERT_TRUE(this->Frame());
+    stats = this->Counters();
+    EXPECT_EQ(1, stats.shapesVisible);
+    EXPECT_EQ(1, stats.lightsVisible);
+    EXPECT_EQ(1, stats.shapesLit);
+    this->RemoveAll({ crate, lamp });
+}
+
+TEST_F(GraphicsServerTest, LampsInViewLightTheShapesInTheirRange)
+{
+    this->Start();
+    Ptr<Entity> front = this->Crate(0, 0, -50);
+    Ptr<Entity> back = this->Crate(20, 0, -100);
+    Ptr<Entity> behind = this->Crate(0, 0, 50);
+    // A lamp that the camera does not see lights not even the crate at its own spot.
+    Ptr<Graphics::LightEntity> unseen = this->Lamp(0, 0, 50, 10.0f);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(0, this->Counters().lightsVisible);
+    EXPECT_EQ(0, this->Counters().shapesLit);
+    EXPECT_EQ(0, behind->GetNumLinks(Entity::LightLink));
+
+    // Range 60 reaches both crates in view, but not the one behind the camera.
+    Ptr<Graphics::LightEntity> wide = this->Lamp(20, 0, -100, 60.0f);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(1, this->Counters().lightsVisible);
+    EXPECT_EQ(2, this->Counters().shapesLit);
+    EXPECT_EQ(0, behind->GetNumLinks(Entity::LightLink));
+
+    // A second lamp in view adds its link only to the crate that it reaches.
+    Ptr<Graphics::LightEntity> narrow = this->Lamp(0, 0, -50, 10.0f);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_EQ(2, this->Counters().lightsVisible);
+    EXPECT_EQ(2, front->GetNumLinks(Entity::LightLink));
+    EXPECT_EQ(2, front->GetRenderContext().GetNumLinks());
+    EXPECT_EQ(1, back->GetNumLinks(Entity::LightLink));
+    this->RemoveAll({ front, back, behind, unseen, wide, narrow });
 }
 
 TEST_F(GraphicsServerTest, DebugViewDrawsOneBoxPerShape)
